The settings in these run tests repeat the same protocol, direction, address mask and ID lines for each packet filter, and programs started in host A each spell out the whole namespace command. What a test actually varies is hard to pick out. State only what differs at each place, and keep the settings text and command lines exactly as they are today.

The process-bound filter test also carries on silently when its two listeners never come up, so a listener that never started can pass as a blocked one. That must fail the test.

The tests here describe their filters as raw Setting.ini text. Each packet filter section opens with a PROTOCOL line, then DIR=DOWN and MY_IP_MASK=0.0.0.0, and closes with an ID that equals the number in the section name. Four of the five packet filters also carry a MY_PORT line followed by IS_MY_ALL_PORT=FALSE. The part a reader cares about, such as DROP_SYN_ONLY=TRUE against DROP_SYN_ONLY=FALSE, sits between lines that are the same everywhere.

The same thing happens with programs started in host A. The two listeners, the second tavrinctl, the copy without a daemon beside it and the run against the stand-in daemon all begin with "ip", "netns", "exec" and m_hosts.nsA(). That prefix says only where the program runs, yet it takes up a good part of each argument list.

The process-bound filter test has a weakness beyond repetition. Its readiness loop tries ports 9001 and 9002 until both accept a connection or 10 seconds pass, and nothing checks which of the two ended it. Suppose tvbound never listens while tvother does. The loop runs out, the filter is installed, tcpConnects(9001, 500) returns false because nobody is there, blocked becomes true, and the check on port 9002 succeeds. The test passes although the filter has dropped nothing.

I can fix both in this file with small free functions in the anonymous namespace. A fixture derived from RunTest would give direct access to m_hosts, but then the TEST_F lines would have to name another class, and the test names would change with it. Moving the helpers into the shared fixture header is also possible, but these section shapes serve the tests here, so I prefer to keep them next to their use.

For the settings I want two layers. downFilter takes the ID, the protocol and the remaining lines, and supplies the direction, the mask, the section name and the closing ID. portFilter builds on it by putting the MY_PORT and IS_MY_ALL_PORT=FALSE pair in front of the rest. The process-bound filter names an APPNAME and no port, so it uses downFilter directly, and I don't need a port argument that means "no port".

The generated text has to match the present text byte for byte, because I don't want to rely on how the program treats key order. Take the first filter of the drop test. Today the literal gives "[PacketFilter1]", then PROTOCOL=17, DIR=DOWN, MY_IP_MASK=0.0.0.0, MY_PORT=5555, IS_MY_ALL_PORT=FALSE, DROP=TRUE, DROP_SYN_ONLY=FALSE and ID=1. Calling portFilter with ID 1, protocol 17, port 5555 and the two DROP lines gives the same lines in the same order, which is why the ID is appended last and not placed beside the protocol.

The filter that the dynamic test throttles has nothing after its port lines except the ID. For that case the last parameter of portFilter defaults to an empty string, so the call with port 5600 yields IS_MY_ALL_PORT=FALSE directly followed by ID=1, as now. The DynamicFilter1 section stays a plain section call, since it has none of the protocol, direction, mask, port and ID lines that the packet filters share and there is only one of it. Its TARGET_FILTER_ID=1 still refers to the ID that the helper writes.

The protocol numbers 6 and 17 get names, kTcpProtocol and kUdpProtocol. Once they become function arguments next to an ID and a port, bare integers would be easy to swap and hard to read. I could use the constants from the system's network headers instead, but that needs another include for two numbers that are, in this context, values of a settings key.

For the commands, inHostA takes the hosts and the command and returns the full argument vector with the namespace prefix in front. With tvbound and "9001" it returns "ip", "netns", "exec", the name of host A's namespace, the tool's path and "9001", which is exactly what the Program constructor receives today. The vector is a temporary, and that is safe because the TestProgram constructor forks and uses the arguments before it returns. I return a vector and not a ready Program, because Program can't be copied and the callers keep choosing their own log folder.

The fixture already has waitUntil, which evaluates a condition until it holds or a limit passes and reports which it was. That fits both loops in the process-bound test. The readiness wait keeps its 300 ms connection attempts and its 10 second limit, but its result goes into ASSERT_TRUE, so the test stops there when a listener is missing. Going on to start the program would only produce a meaningless result. The wait for the block keeps the 500 ms attempts and the 5 seconds, and EXPECT_TRUE on its result replaces the separate blocked flag.

There is a small timing difference to consider. waitUntil pauses 50 ms between attempts, whereas the readiness loop pauses 100 ms and the blocking loop doesn't pause at all. Neither matters for the outcome: the first is a wait for two small programs to start, and the second only has to see one refused attempt inside 5 seconds. The condition is also evaluated before the deadline is looked at, so a wait always makes at least one attempt.

What the tests pin down stays in place. The dropped and passed ports, the transfer limit, the exit status 3 of the second start and the status 1 of the failed bring-ups are still checked with the same values. The new demand is that ports 9001 and 9002 both accept a connection before the filter exists, and this should hold in any healthy run, because otherwise a refused connection to 9001 afterwards says nothing about the filter. With that in place, a refused connection to 9001 means that a port which was open before the filter has since closed to host B.

@@ -13,13 +13,36 @@
 using test::RunTest;
 using test::section;
 
+// Values of a filter's PROTOCOL.
+constexpr int kTcpProtocol = 6;
+constexpr int kUdpProtocol = 17;
+
+// The section of packet filter `id`, for what arrives at any address of host A; `rest`
+// holds the lines that make the filter what it is.
+std::string downFilter(int id, int protocol, const std::string& rest) {
+    const std::string number = std::to_string(id);
+    return section("PacketFilter" + number, "PROTOCOL=" + std::to_string(protocol) +
+                                                "\nDIR=DOWN\nMY_IP_MASK=0.0.0.0\n" + rest +
+                                                "ID=" + number + "\n");
+}
+
+// The same for what arrives at one port.
+std::string portFilter(int id, int protocol, uint16_t port, const std::string& rest = {}) {
+    return downFilter(id, protocol,
+                      "MY_PORT=" + std::to_string(port) + "\nIS_MY_ALL_PORT=FALSE\n" + rest);
+}
+
+// The command line that runs `command` inside host A.
+std::vector<std::string> inHostA(const test::TestHosts& hosts,
+                                 const std::vector<std::string>& command) {
+    std::vector<std::string> argv{"ip", "netns", "exec", hosts.nsA()};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
+}
+
 TEST_F(RunTest, DropsAUdpPortAndNewTcpConnectionsUntilTheProgramEnds) {
-    auto program = run(section("PacketFilter1", "PROTOCOL=17\nDIR=DOWN\nMY_IP_MASK=0.0.0.0\n"
-                                                "MY_PORT=5555\nIS_MY_ALL_PORT=FALSE\nDROP=TRUE\n"
-                                                "DROP_SYN_ONLY=FALSE\nID=1\n") +
-                       section("PacketFilter2", "PROTOCOL=6\nDIR=DOWN\nMY_IP_MASK=0.0.0.0\n"
-                                                "MY_PORT=7000\nIS_MY_ALL_PORT=FALSE\nDROP=TRUE\n"
-                                                "DROP_SYN_ONLY=TRUE\nID=2\n"));
+    auto program = run(portFilter(1, kUdpProtocol, 5555, "DROP=TRUE\nDROP_SYN_ONLY=FALSE\n") +
+                       portFilter(2, kTcpProtocol, 7000, "DROP=TRUE\nDROP_SYN_ONLY=TRUE\n"));
     EXPECT_EQ(udpThrough(5555, 20), 0u);
     EXPECT_EQ(udpThrough(5556, 20), 20u);
     const int listen7000 = ovlank::test::tcpListener(m_hosts.nsA(), m_hosts.addressA(), 7000);
@@ -41,9 +64,8 @@
 TEST_F(RunTest, ThrottlesATransferToItsLimit) {
     // 64 KB/s on everything arriving at port 8000; the program's read tick resets the
     // daemon's counters every 250 ms.
-    auto program = run(section("PacketFilter1", "PROTOCOL=6\nDIR=DOWN\nMY_IP_MASK=0.0.0.0\n"
-                                                "MY_PORT=8000\nIS_MY_ALL_PORT=FALSE\nDO_BAND=TRUE\n"
-                                                "BANDWIDTH=64\nMINIMUM_PACKET_SIZE=100\nID=1\n"));
+    auto program = run(portFilter(1, kTcpProtocol, 8000,
+                                  "DO_BAND=TRUE\nBANDWIDTH=64\nMINIMUM_PACKET_SIZE=100\n"));
     const int listener = ovlank::test::tcpListener(m_hosts.nsA(), m_hosts.addressA(), 8000);
     const int client = ovlank::test::tcpConnect(m_hosts.nsB(), m_hosts.addressA(), 8000, 2000);
     ASSERT_GE(client, 0);
@@ -73,21 +95,14 @@
 TEST_F(RunTest, AFilterBoundToAProcessDropsOnlyThatProcesssPorts) {
     const std::string bound = tool("tvbound");
     const std::string other = tool("tvother");
-    Program boundProgram({"ip", "netns", "exec", m_hosts.nsA(), bound, "9001"}, m_logs.path());
-    Program otherProgram({"ip", "netns", "exec", m_hosts.nsA(), other, "9002"}, m_logs.path());
-    // Both listen before the filter is there.
-    const auto ready = Clock::now() + 10s;
-    while (!(tcpConnects(9001, 300) && tcpConnects(9002, 300)) && Clock::now() < ready)
-        std::this_thread::sleep_for(100ms);
-    auto program = run(section("PacketFilter1", "PROTOCOL=6\nDIR=DOWN\nMY_IP_MASK=0.0.0.0\n"
-                                                "APPNAME=TVBOUND\nDROP=TRUE\nDROP_SYN_ONLY=FALSE\n"
-                                                "ID=1\n"));
+    Program boundProgram(inHostA(m_hosts, {bound, "9001"}), m_logs.path());
+    Program otherProgram(inHostA(m_hosts, {other, "9002"}), m_logs.path());
+    // Both listen before the filter is there; else a missing listener would look blocked.
+    ASSERT_TRUE(waitUntil([&] { return tcpConnects(9001, 300) && tcpConnects(9002, 300); }, 10s));
+    auto program = run(downFilter(1, kTcpProtocol,
+                                  "APPNAME=TVBOUND\nDROP=TRUE\nDROP_SYN_ONLY=FALSE\n"));
     // The port list follows the process within a connection tick.
-    const auto limit = Clock::now() + 5s;
-    bool blocked = false;
-    while (!blocked && Clock::now() < limit)
-        blocked = !tcpConnects(9001, 500);
-    EXPECT_TRUE(blocked);
+    EXPECT_TRUE(waitUntil([&] { return !tcpConnects(9001, 500); }, 5s));
     EXPECT_TRUE(tcpConnects(9002));
     EXPECT_EQ(program->terminate(), 0);
 }
@@ -95,8 +110,7 @@
 TEST_F(RunTest, ADynamicFilterThrottlesWhileAProcessRunsAndRestoresAfterIt) {
     const std::string trigger = tool("tvtrigger");
     auto program = run(
-        section("PacketFilter1", "PROTOCOL=17\nDIR=DOWN\nMY_IP_MASK=0.0.0.0\nMY_PORT=5600\n"
-                                 "IS_MY_ALL_PORT=FALSE\nID=1\n") +
+        portFilter(1, kUdpProtocol, 5600) +
         section("DynamicFilter1", "DO_BAND=TRUE\nBANDWIDTH=4\nMINIMUM_PACKET_SIZE=0\n"
                                   "TRIGGER_RUNNING_PROCESS_NAME=tvtrigger\nTARGET_FILTER_ID=1\n"));
     EXPECT_EQ(udpThrough(5600, 50, 1000), 50u);
@@ -124,8 +138,8 @@
 
 TEST_F(RunTest, ASecondStartFindsTheFirstAndLeaves) {
     auto program = run({}, false);
-    Program second({"ip", "netns", "exec", m_hosts.nsA(), kTavrinctl, "run", "--dir",
-                    m_files.path(), "--runtime-dir", m_runtime.path()},
+    Program second(inHostA(m_hosts, {kTavrinctl, "run", "--dir", m_files.path(), "--runtime-dir",
+                                     m_runtime.path()}),
                    m_logs.path());
     // Not started, so not a success: the service manager must not count it as up.
     EXPECT_EQ(second.wait(), 3) << second.err();
@@ -146,9 +160,8 @@
     const std::string copy = alone / "tavrinctl";
     std::filesystem::copy_file(kTavrinctl, copy);
     {
-        Program p(
-            {"ip", "netns", "exec", m_hosts.nsA(), copy, "run", "--runtime-dir", m_runtime.path()},
-            m_logs.path());
+        Program p(inHostA(m_hosts, {copy, "run", "--runtime-dir", m_runtime.path()}),
+                  m_logs.path());
         EXPECT_EQ(p.wait(), 1);
         EXPECT_NE(p.err().find(
                       "Ovlank.sysの初期化に失敗しました。 Return code : -4 Tavrinを終了します。"),
@@ -173,8 +186,8 @@
         m_files.write("Ovlank", std::string("#!/bin/sh\nexec ") + STANDIN_DAEMON +
                                     " --version 1299 \"$@\"\n");
         ::chmod((m_files / "Ovlank").c_str(), 0755);
-        Program p({"ip", "netns", "exec", m_hosts.nsA(), kTavrinctl, "run", "--dir", m_files.path(),
-                   "--runtime-dir", m_runtime.path()},
+        Program p(inHostA(m_hosts, {kTavrinctl, "run", "--dir", m_files.path(), "--runtime-dir",
+                                    m_runtime.path()}),
                   m_logs.path());
         EXPECT_EQ(p.wait(), 1);
         EXPECT_NE(p.err().find("Ovlank.sysが正しくインストールされていません。"), std::string::npos)
